When a store file contains lines that do not parse, has an unknown first line, or cannot be read at all, the reader passes over what it cannot use. The next registry write then replaces the file, and the unread content is gone for good. One mistyped character in a hand-edited file, or a different format line, can cost a user their settings. Before a write replaces such a file, its previous content should be kept beside it where possible, in a limited number of copies. Reading results, the store format and error tracing should stay as they are, and undamaged stores should gain no extra files.

parse_store is deliberately forgiving. It calls trace_damage for a line it cannot use and carries on, and it returns a store with only the root key when the first line is not kFormatLine. That is reasonable for a reader, because one bad line should not hide the good lines around it. The trouble comes with the next write: update_store reads the store, applies the change and passes the result to write_store, which renames a freshly formatted file over the old one. Whatever the reader skipped was never in the Store, so it disappears at that rename.

Take a file with the lines "tarvek-registry 1", "key a", "value x 1 x00" and "value y 1 x0". The data token of y has an odd number of hex digits, so parse_data refuses it and the line is traced and skipped. If a program then sets a value z under a, the new file holds x and z, and the line for y is gone. Someone who dropped one digit while editing by hand can no longer look up what they had.

The second case is worse. If the first line reads "tarvek-registry 2", parse_store returns at once with only the root key. The first value set after that replaces the whole file with that one value and its key. The same happens when read_file returns nothing for a file that exists, because read_store turns that into an empty Store as well.

I do not want to make the write fail in these cases. The registry header documents that writing a store that read as empty replaces the file, and programs with a slightly damaged store can save settings today. Refusing would turn a partial loss into a registry that stays read-only until someone repairs it by hand. Keeping the old file under another name preserves both the working write and the lost content.

write_store has to find out whether the file it replaces is damaged. The Store it receives does not carry that information, and the class lives in a header that I leave alone. A thread-local flag set by read_store would tie two functions together invisibly and would be wrong for a caller that writes without reading first. So write_store looks at the file itself again. This costs a second read and a second pass over the lines per write, which I accept because each write already waits for an fsync.

The check must agree exactly with the reader about what damage is. Two separate implementations of the line rules would drift apart, so I move the rules into one class, LineReader. It checks the format line, splits each line, remembers whether a good key line has been read, and reports a LineKind. Key and Value are records, and the other four kinds are damage. parse_store builds its Store from it, while a small function, reads_whole, only asks whether any line is damage.

Tracing needs care here. With TARVEK_TRACE_ERRORS on, trace_damage records the call site, so that the trace names the check that fired. If LineReader traced by itself, every write over a damaged file would print its damage twice, and the function name in the output would change. I therefore leave tracing in parse_store, with a separate trace_damage call for each of the four damage kinds. reads_whole stays silent. The line numbers move, but each check still has its own site inside parse_store.

The line rules themselves must not change. A key line has exactly two tokens and a value line exactly four. A key line whose path does not parse makes the value lines after it count as unexpected until the next good key line. A key line with three tokens is merely unexpected and leaves the current key in place, so value lines after it still go to the key before it. That last rule is a little odd, but altering it would change what existing files read as, so I preserve it.

One simplification comes with the rewrite. parse_store currently looks the key up by current_key for every value line. I can hold the pointer that ensure gives instead, because only ensure adds keys, and it runs only on a key line, which sets the pointer anew. LineReader returns Value only after a good key line, so the pointer is never null when it is used.

For keeping the file I use link rather than copying bytes or renaming the store away. A hard link gives the old file a second name, so it also works for a file that read_file refused, perhaps for its size, whose text I do not have. Renaming the store away first would leave a moment with no store file, in which another process would read an empty registry. With link, the path always names a file, and the later rename of the temporary only takes that one name away from the old content.

The copies are named after the store file with ".damaged." and a number from 1 to 9. link refuses an existing name with EEXIST, so trying the numbers in order finds the first free one without a separate existence check. When every number is taken, the copy with number 9 is removed and its name used again. The eight earliest copies and the newest one therefore survive, and the folder cannot fill up without bound. update_store holds the store's exclusive lock while it writes, so two writers going through it do not compete for a number.

A missing store file is the ordinary first write. read_file returns nothing for it, link fails with ENOENT, and the function returns quietly. An empty file is skipped too: its first line is wrong, but it has no content to lose. Any other link failure, for example on a file system without hard links, is traced with ERROR_CANTWRITE and the write goes on, so such systems behave as they do today.

The copy is made only after the temporary has been written, synced and closed, and immediately before the rename. A full disk that makes the write fail therefore leaves no copy behind, since the old file still stands under its own name. If the rename itself fails, an extra copy may remain, which is harmless. A blank line in the middle of a file already counts as damage in the trace, so it leads to a copy as well. I prefer an occasional needless copy to a second definition of damage.

Tests should set a value over a file with one bad line and check that "current_user.damaged.1" holds exactly the old bytes, while the new store has the good values and the new one. The same test with an unknown format line covers the loss of a whole file. Others should check that a first write, a write over a clean store and a write over an empty file create no copy, and that a tenth damaged file replaces number 9 and leaves number 1 alone. The existing parsing behaviour is worth pinning too, including a value line after a bad key line and one after a key line with three tokens.

@@ -1,4 +1,4 @@
-// The registry's store files: reading, writing and locking.
+// The registry's store files: reading, writing and locking, and keeping damaged ones.
 
 #include "registry/registry_store.h"
 
@@ -29,6 +29,10 @@
 // ERROR_REGISTRY_CORRUPT: the code under which damage in a store file is traced. The
 // reader never fails (what does not parse is passed over), so it is never returned.
 constexpr LSTATUS kStoreDamaged = 1015;
+// A damaged store file that a write replaces is kept beside the new one, under the store file's
+// name with this suffix and a number from 1 to kMaxDamagedCopies: "current_user.damaged.1".
+constexpr std::string_view kDamagedSuffix = ".damaged.";
+constexpr unsigned kMaxDamagedCopies = 9;
 
 // Traces damage in a store file; the code is never returned, since the reader goes on.
 void trace_damage(platform::SourceSite where = platform::SourceSite::current()) noexcept
@@ -164,6 +168,110 @@
             return true;
         line.remove_prefix(blank + 1);
     }
+}
+
+// ---- Lines ------------------------------------------------------------------------
+
+// What a line of a store file turned out to be. Key and Value are records; the others are damage.
+enum class LineKind {
+    Key,
+    Value,
+    TooManyTokens,
+    BadPath,    // a key line whose path does not parse
+    Unexpected, // neither a key line nor a value line, or a value line outside a key
+    BadValue    // a value line whose name, type or data does not parse
+};
+
+bool is_damage(LineKind kind)
+{
+    return kind != LineKind::Key && kind != LineKind::Value;
+}
+
+// Reads the text of a store file line by line. The rules for what counts as damage are here alone,
+// so that parse_store, which passes over it, and write_store, which keeps a copy of the file
+// because of it, always agree. It traces nothing; that is left to parse_store.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        m_known_format = take_line() == kFormatLine;
+    }
+
+    // False when the first line is not kFormatLine; the lines after it then mean nothing.
+    bool known_format() const { return m_known_format; }
+    bool at_end() const { return m_rest.empty(); }
+
+    // Takes the next line. Value is returned only after a Key with no BadPath in between.
+    LineKind next()
+    {
+        if (!split_tokens(take_line(), m_tokens))
+            return LineKind::TooManyTokens;
+        // A key line must have exactly two tokens, a value line exactly four.
+        if (m_tokens[0] == "key" && m_tokens.size() == 2)
+            return read_key();
+        if (m_tokens[0] != "value" || m_tokens.size() != 4 || !m_in_key)
+            return LineKind::Unexpected;
+        return read_value();
+    }
+
+    // The normalised path of the key line, after next returned Key.
+    const std::string& path() const { return m_path; }
+    // The content of the value line, after next returned Value; the caller may move from it.
+    Value& value() { return m_value; }
+
+private:
+    std::string_view take_line()
+    {
+        const size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+    LineKind read_key()
+    {
+        const std::optional<std::string> path = parse_name(m_tokens[1]);
+        m_in_key = path.has_value();
+        if (!m_in_key)
+            return LineKind::BadPath;
+        // A path read from the file is normalised like any other, so that "a\\b"
+        // cannot hide beside "a\b".
+        m_path = normalise_path(*path);
+        return LineKind::Key;
+    }
+
+    LineKind read_value()
+    {
+        std::optional<std::string> name = parse_name(m_tokens[1]);
+        const std::optional<DWORD> type = parse_type(m_tokens[2]);
+        std::optional<std::vector<uint8_t>> data = parse_data(m_tokens[3]);
+        if (!name || !type || !data)
+            return LineKind::BadValue;
+        m_value.name = std::move(*name);
+        m_value.type = *type;
+        m_value.data = std::move(*data);
+        return LineKind::Value;
+    }
+
+    std::string_view m_rest;
+    std::vector<std::string_view> m_tokens;
+    std::string m_path;
+    Value m_value;
+    bool m_known_format = false;
+    bool m_in_key = false;
+};
+
+// Whether parse_store takes in every line of the text, passing over none.
+bool reads_whole(std::string_view text)
+{
+    LineReader reader(text);
+    if (!reader.known_format())
+        return false;
+    while (!reader.at_end()) {
+        if (is_damage(reader.next()))
+            return false;
+    }
+    return true;
 }
 
 // ---- Files ------------------------------------------------------------------------
@@ -228,6 +336,35 @@
     return true;
 }
 
+// Gives the store file at path a second name when replacing it would lose content: when it cannot
+// be read, or when parse_store would pass over some of it. Called under the store's lock. A copy
+// that cannot be made is traced and does not stop the write.
+void keep_damaged_file(const std::string& path)
+{
+    const std::optional<std::string> text = read_file(path);
+    // An empty file is damaged too, but there is nothing in it to keep.
+    if (text && (text->empty() || reads_whole(*text)))
+        return;
+    for (unsigned number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = path + std::string(kDamagedSuffix) + std::to_string(number);
+        // The last number is used again when all are taken, so the newest damage is kept as well
+        // as the earliest.
+        if (number == kMaxDamagedCopies)
+            unlink(copy.c_str());
+        // A hard link needs no readable content, and path names a file all the while, so no reader
+        // finds the store missing.
+        if (link(path.c_str(), copy.c_str()) == 0)
+            return;
+        // No store file yet: this is the first write, and nothing is lost.
+        if (errno == ENOENT)
+            return;
+        // EEXIST means that the number is taken; any other error would meet every number.
+        if (errno != EEXIST)
+            break;
+    }
+    (void)platform::make_win32_status(ERROR_CANTWRITE);
+}
+
 // Keeps temporary names apart between threads of one process; the pid keeps them apart between
 // processes.
 std::atomic<uint32_t> g_temporary_counter{0};
@@ -369,8 +506,8 @@
 }
 
 // Never fails: a damaged line is traced and skipped while the lines around it still load; after a
-// bad key line its value lines are dropped too, since in_key is false until the next good key
-// line.
+// bad key line its value lines are dropped too, since LineReader accepts none until the next good
+// key line. What is skipped here is what makes write_store keep a copy of the file.
 Store parse_store(std::string_view text)
 {
     Store store;
@@ -378,55 +515,44 @@
         trace_damage();
         return store;
     }
-    const size_t first_end = text.find('\n');
+    LineReader reader(text);
     // A missing or wrong format line drops the whole file, leaving only the root key.
-    if (text.substr(0, first_end) != kFormatLine) {
+    if (!reader.known_format()) {
         trace_damage();
         return store;
     }
-    text.remove_prefix(first_end == std::string_view::npos ? text.size() : first_end + 1);
-
-    std::vector<std::string_view> tokens;
-    std::string current_key;
-    bool in_key = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!split_tokens(line, tokens)) {
+
+    // The key that value lines go to. Only ensure adds keys, and each call sets the pointer anew,
+    // so it never outlives a move of the keys.
+    Key* key = nullptr;
+    while (!reader.at_end()) {
+        // Each kind of damage is traced at a site of its own, so the trace tells them apart.
+        switch (reader.next()) {
+        case LineKind::Key:
+            // Parents missing from the file are created too, so a file listing only "a\b"
+            // still yields "a".
+            key = &store.ensure(reader.path());
+            break;
+        case LineKind::Value: {
+            // A value line is only reported after a good key line, so key is set here; a later
+            // line with the same folded name overwrites the earlier value.
+            Value& value = reader.value();
+            key->set_value(value.name, value.type, std::move(value.data));
+            break;
+        }
+        case LineKind::TooManyTokens:
             trace_damage();
-            continue;
+            break;
+        case LineKind::BadPath:
+            trace_damage();
+            break;
+        case LineKind::Unexpected:
+            trace_damage();
+            break;
+        case LineKind::BadValue:
+            trace_damage();
+            break;
         }
-        // A key line must have exactly two tokens, a value line exactly four.
-        if (tokens[0] == "key" && tokens.size() == 2) {
-            const std::optional<std::string> path = parse_name(tokens[1]);
-            // A path read from the file is normalised like any other, so that "a\\b"
-            // cannot hide beside "a\b".
-            in_key = path.has_value();
-            if (in_key) {
-                current_key = normalise_path(*path);
-                // Parents missing from the file are created too, so a file listing only "a\b"
-                // still yields "a".
-                store.ensure(current_key);
-            } else {
-                trace_damage();
-            }
-            continue;
-        }
-        if (tokens[0] != "value" || tokens.size() != 4 || !in_key) {
-            trace_damage();
-            continue;
-        }
-        std::optional<std::string> name = parse_name(tokens[1]);
-        const std::optional<DWORD> type = parse_type(tokens[2]);
-        std::optional<std::vector<uint8_t>> data = parse_data(tokens[3]);
-        if (!name || !type || !data) {
-            trace_damage();
-            continue;
-        }
-        // current_key was ensured when its key line was read, so find cannot return null here; a
-        // later line with the same folded name overwrites the earlier value.
-        store.find(current_key)->set_value(*name, *type, std::move(*data));
     }
     return store;
 }
@@ -435,7 +561,8 @@
 
 Store read_store(Hive hive)
 {
-    // A missing folder or unreadable file reads as an empty store, not as an error.
+    // A missing folder or unreadable file reads as an empty store, not as an error; write_store
+    // keeps a copy of an unreadable file before it replaces it.
     const std::optional<std::string> folder = store_folder();
     if (!folder)
         return Store();
@@ -488,6 +615,9 @@
     const bool written = write_all(file.get(), text) && fsync(file.get()) == 0;
     // close's own result is checked, since a failing close can report a lost write.
     const bool closed = close(file.release()) == 0;
+    // Only once the new file is complete, so that a write that fails before this leaves no copy.
+    if (written && closed)
+        keep_damaged_file(path);
     // rename replaces the store file in one step, so a reader sees the old file or the new one; on
     // any failure the temporary is removed and the old file stands.
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
